`FileSave::writeNew` cannot keep a file in a folder whose file system supports neither hard links nor a rename that refuses to replace, as some user-space mounts and network shares do. The operator gets "Invalid argument" although the folder is writable and the name is free. Saving under a new name should work there too, without taking a name that a file already has. An empty file may hold the name for a moment in such a folder, and if the save then fails, that file should be removed. Folders that work today should behave as they do now.

The loop in `writeNew` gives the finished temporary file its name in one of two ways. It calls `link()` first, which succeeds only if the name is free. If `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it calls `renameat2()` with `RENAME_NOREPLACE`. Any other failure except `EEXIST` ends the save, and `EEXIST` moves on to the next name.

The gap is that nothing comes after the second way. A file system has to implement `RENAME_NOREPLACE` itself, and one that doesn't typically answers `EINVAL`; an old kernel leads to `EINVAL` or `ENOSYS`. The file systems that lack hard links are the simpler ones, so they are also the likeliest to lack this flag. The bytes are already safely written at that point, and only the naming fails.

Take a folder on such a mount, with the first name free. `link()` fails with `EPERM`, `renameat2()` fails with `EINVAL`, and `taken` stays -1. Since `EINVAL` is neither `EEXIST` nor `ENOSPC`, the function returns `qt_error_string(errno)`, which reads "Invalid argument". That tells the operator nothing useful, because neither the folder nor the name is at fault.

A plain `rename()` would work there, but it replaces whatever has the name. Checking that the name is free and then renaming leaves a gap in which another program can create its file and lose it. An exclusive create closes that gap: `open()` with `O_CREAT | O_EXCL` is a basic operation that even simple file systems offer, and it fails with `EEXIST` if anything has the name. Once my own empty file holds the name, `rename()` replaces only that file, as long as no other program has replaced or written to it in the meantime.

I could instead create the target exclusively and write the bytes straight into it. That would leave a partly written file under the final name if the disk filled up or the program stopped, which is what the temporary file exists to prevent. With the placeholder, the name shows either an empty file or the whole one. The cost is that the empty file is briefly present, and that it stays behind if the program is killed between the two calls. That is weaker than the first two ways, so this one comes last and is tried only when `renameat2()` reports that it is unsupported.

It also protects less against a program that deliberately overwrites existing files. Such a program could write to the placeholder just before the rename, and its bytes would be lost. Programs that create a file only when the name is free are safe, because they see the placeholder and go elsewhere. I accept this limit, since the alternative in these folders is no save at all, and I state it in the comment.

The failure paths need care because the loop reads `errno` afterwards. If the exclusive create fails, its `errno` goes straight back, so `EEXIST` still means "try the next name" and `ENOSPC` still gives "The disk is full". If the rename fails after the placeholder was made, the placeholder has to be unlinked, and `unlink()` may set `errno` itself. I therefore save the rename's value first and restore it afterwards, so the operator reads the real reason. The placeholder's mode hardly matters, since the rename puts the temporary file in its place, so 0600 is enough.

A third way nested inside the present condition would be hard to follow, so I move the naming into its own function, `takeName`, with the exclusive create and rename in `claimAndRename`. The loop still has to know how the name was taken: after `link()` the temporary name must be removed, while after either rename it is already gone and auto-removal has to be switched off. A small enum, `Taken`, says which it was. The conditions for leaving `link()` behind stay the same three `errno` values, so a folder with hard links never gets past the first call.

With the same inputs as before, `link()` gives `EPERM`, `renameat2()` gives `EINVAL`, `claimAndRename` creates the empty file and renames over it, and `takeName` returns `Taken::Moved`. The loop switches auto-removal off and returns the path. If the first name is occupied on an ordinary disk, `link()` gives `EEXIST`, `takeName` returns `Taken::No`, and the loop goes on to the second name, just as it does now. `FetchFile.cpp` calls `writeNew` and needs no change, since the signature and the returned path keep their meaning.

A test on an ordinary folder should pin down that an occupied first name leads to the second, that the occupying file keeps its bytes, and that no temporary file remains. The new way needs a mount without both features, or a stand-in for the system calls that returns `EPERM` and `EINVAL`. There the test should check the full contents, the step past an occupied name, and that a failing `rename()` leaves no empty file and reports its own reason.

@@ -33,6 +33,52 @@
             return false;
     return true;
 }
+
+#ifdef Q_OS_UNIX
+// How the temporary file got the name asked for. When it did not, errno says why: EEXIST when
+// a file has that name already.
+enum class Taken {
+    No,
+    Linked, // it has both names until the temporary one is removed
+    Moved   // the temporary name is gone
+};
+
+// Claims the name with an empty file, made only if the name is free, and renames the temporary
+// file over it. Weaker than a rename that never replaces: the empty file is there for a moment,
+// and a program that writes over existing files may write to it in that moment and lose its bytes.
+bool claimAndRename(const QByteArray &temporary, const QByteArray &target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    const int why = errno; // unlink() may set its own
+    ::unlink(target.constData());
+    errno = why;
+    return false;
+}
+
+// Gives the temporary file the name `target` if the name is free, in the best way that the
+// file system has.
+Taken takeName(const QByteArray &temporary, const QByteArray &target)
+{
+    // link() gives the file its name only if the name is free.
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return Taken::Linked;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Taken::No;
+    // A file system without hard links takes the name by a rename that never replaces.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return Taken::Moved;
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Taken::No;
+    // It has no such rename either.
+    return claimAndRename(temporary, target) ? Taken::Moved : Taken::No;
+}
+#endif
 
 } // namespace
 
@@ -73,17 +119,11 @@
     for (int n = 1; n <= MostNames; ++n) {
         const QString path = QDir(folder).filePath(name(n));
         const QByteArray target = QFile::encodeName(path);
-        // link() gives the file its name only if the name is free; the temporary name goes
-        // when the temporary file is closed. A file system without hard links takes the name
-        // by a rename that never replaces.
-        int taken = ::link(temporary.constData(), target.constData());
-        if (taken != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            taken = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                                RENAME_NOREPLACE);
-            if (taken == 0)
-                file.setAutoRemove(false); // it has its name now
-        }
-        if (taken == 0)
+        // After a link the temporary name goes when the temporary file is closed.
+        const Taken taken = takeName(temporary, target);
+        if (taken == Taken::Moved)
+            file.setAutoRemove(false); // it has its name now
+        if (taken != Taken::No)
             return path;
         if (errno != EEXIST)
             return failure(errno == ENOSPC ? QStringLiteral("The disk is full")
